The incomplete-copy check reads a footer's total only when it is written as "Page 3 of 12". Many documents print the same footer as "Page 3/12" or "Page 3 / 12", and those totals are ignored, so a truncated copy can go unnoticed. Count the slash form the same way, but do not take a date such as "page 3/12/2024" for a footer. Footers with "of" must read as before.

stated_totals looks for four consecutive tokens: "page", a number, "of" and the total. A footer printed as "Page 3/12" has no "of", so it never fits that window. The cause lies partly in tokens, which treats every character other than an ASCII letter or digit as a plain separator and forgets which one it was. By the time stated_totals runs, "Page 3/12" and "Page 3, 12" give the same list: "page", "3", "12". The matching loop therefore cannot accept the first and refuse the second until tokens keeps a little more information.

The obvious way is to emit the slash as a token of its own, but that would shift positions in text that matches today. "page/3/of/12" yields the four expected tokens now, and it would stop matching if slashes sat between them. I prefer to leave the token sequence as it is and let each token carry a flag saying whether the separator before it is a single slash, spaces aside. The "of" window then compares the same texts at the same positions, and only the new form consults the flag. Collecting the separator without its spaces covers both "3/12" and "3 / 12", while "3 - 12" or "3 // 12" does not set the flag.

The main risk is a false total, and dates are the likeliest source. In "page 3/12/2024" the number 12 follows a slash, but another number follows it after a second slash, so I reject a slash total when the next token is such a number. A following word is no reason to reject, so "Page 3/12 / Results" still gives 12. The slash form goes through the same whole_number check and the same kMinTotal and kMaxTotal bounds as the "of" form. The loop also has to reach one position further, because a slash footer needs only three tokens and often ends the page. The read of the fourth token then needs its own bounds check.

Take a page whose text ends in "Page 2/5". Today the tokens are "page", "2", "5", and if they are the whole text the loop body does not run at all, so the set is empty. With the change, "5" is marked as following a slash and the set is {5}. For "Page 2 of 5" the result is {5} both before and after. For "page 3/12/2024" it is empty both before and after.

Callers of integrity_flags and the copy_integrity_flags command keep the same interface, but they can now get flags for documents whose footers use a slash. A document that mixes both forms may also report a different total, which should be checked. Tests should pin the slash with and without spaces, a slash footer at the very end of the text, the date, "Page 3, 12" giving nothing, and the unchanged "of" form. The comments that describe only "page X of Y" need to mention the second form as well.

@@ -1,4 +1,5 @@
-// Incomplete-copy detection from the copy's own "page X of Y" footers.
+// Incomplete-copy detection from the copy's own "page X of Y" or "page X/Y"
+// footers.
 #include <map>
 #include <set>
 
@@ -16,19 +17,29 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+struct Token {
+  std::string text;
+  bool after_slash = false;  // the separator before it is one "/", spaces aside
+};
+
 // Maximal runs of ASCII letters and digits; everything else separates.
-std::vector<std::string> tokens(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Token> tokens(const std::string& text) {
+  std::vector<Token> out;
   std::string current;
+  std::string gap;  // the separator before `current`, without its spaces
   for (char ch : text) {
     if (is_ascii_alnum(ch)) {
       current.push_back(ch);
-    } else if (!current.empty()) {
-      out.push_back(std::move(current));
+      continue;
+    }
+    if (!current.empty()) {
+      out.push_back({std::move(current), gap == "/"});
       current.clear();
+      gap.clear();
     }
+    if (ch != ' ') gap.push_back(ch);
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  if (!current.empty()) out.push_back({std::move(current), gap == "/"});
   return out;
 }
 
@@ -45,13 +56,21 @@
   return value;
 }
 
-// Every total Y that `text` states in a "page X of Y" window.
+// Every total Y that `text` states in a "page X of Y" or "page X/Y" window.
+// A further "/number" makes the latter a date, not a footer.
 std::set<std::uint64_t> stated_totals(const std::string& text) {
   const auto t = tokens(unicode_lower(text));
   std::set<std::uint64_t> totals;
-  for (std::size_t i = 0; i + 3 < t.size(); ++i) {
-    if (t[i] != "page" || t[i + 2] != "of" || !whole_number(t[i + 1])) continue;
-    auto total = whole_number(t[i + 3]);
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i].text != "page" || !whole_number(t[i + 1].text)) continue;
+    const bool has_next = i + 3 < t.size();
+    std::optional<std::uint64_t> total;
+    if (t[i + 2].text == "of") {
+      if (has_next) total = whole_number(t[i + 3].text);
+    } else if (t[i + 2].after_slash) {
+      const bool date = has_next && t[i + 3].after_slash && whole_number(t[i + 3].text);
+      if (!date) total = whole_number(t[i + 2].text);
+    }
     if (total && *total >= kMinTotal && *total <= kMaxTotal) totals.insert(*total);
   }
   return totals;
